The layout keyword fuzz harness only ever makes the container larger than the size the anchors were captured in. Users also shrink windows, and that is where the documented rules get delicate: a moving control may go to negative coordinates, and a size that would be 0 or less is left as it was. The harness should check those rules for containers smaller than the captured size, starting both from the captured placement and from an already grown one. It should also check that returning to the captured size restores the captured placement. Existing inputs should remain usable.

The present checks apply each anchor at two container sizes: `DesignContainer`, where the control must stay at `design`, and `grown`, which is `DesignContainer` plus the growth from the input. The four values `dx`, `dy`, `dw` and `dh` are therefore either 0 or the growth itself, and the expected rectangle is simply `design` with those values added. Nothing in this loop asks what happens when the container loses pixels.

That gap matters because `ApplyLayoutAnchor` has a documented contract for exactly this case: moves may go negative, and a size that would be 0 or less is left as it was. An implementation that clamps a moved control at 0, or that hands out a rectangle with a negative width, would satisfy both present checks. There is a second gap in the starting point. Both calls pass `design` as the geometry, whereas a window that is resized repeatedly passes the geometry its controls currently have. "Left as it was" refers to that current geometry, so the two only differ once a control has already been resized.

I considered reading the growth as signed numbers, which would be a smaller change. However, a given input would then either grow or shrink the container, and the larger inputs would switch from one meaning to the other. I prefer to keep `grown` as it is and derive a second size, `shrunk`, from the same bytes. Stored inputs are fed to `LLVMFuzzerTestOneInput` as raw bytes, so keeping the layout lets them continue to exercise growth while also covering shrinking. Taking the growth modulo the design size and adding 1 keeps each dimension between 1 and the design's own dimension. The contract says nothing about empty or negative containers, so I stay out of that range.

The expected rectangle now needs the same rules in three situations, so it belongs in one helper, `ExpectedPlacement`. It takes both `design` and `current`, because the two play different roles. A moved position and a resized length follow from the design plus the change in container size, while everything the anchor does not govern comes from `current`. A computed width or height that is not positive falls back to the current one, separately for each axis. That is how I read the documented rule. For growth, with `current` equal to `design`, this gives the same rectangle as the present sum, so the existing check loses no strength.

Take control 0, which `PlacementOf` puts at (10, 20) with size 50 by 30, in a container that is 100 pixels narrower and 100 pixels lower than the design. With `MOVE;` the helper expects (-90, -80) at 50 by 30. With `RESIZE;` the computed lengths are -50 and -70, so both are rejected and the control keeps 50 by 30. If its current width is already 150, the helper expects 150 to survive instead. An input with zero growth makes the contrast plain: under the present lines `grown` equals the design and tests nothing further, while under the new lines `shrunk` is 1 by 1.

The shrunk size is applied from both `design` and `placed`, so the second pass covers a window that is enlarged first and then reduced. After each of these steps, and directly after growing, the anchor is applied again at `DesignContainer` and must return `design`. This holds even when a length was kept during shrinking, because the captured size gives a positive length again. It would catch an implementation that adds changes to the current geometry and drifts.

The comment at the top describes only growth, so it has to state the shrinking rules and say that the same four bytes also choose the smaller size. The inputs worth having in the corpus are single keywords with zero growth, which reach the 1 by 1 container at once, and mixed tags such as `HMOVE;VRESIZE;`, where one axis moves while the other may keep its length.

@@ -1,9 +1,12 @@
 // The layout keywords of control tags: at the size it was captured in, a
 // window lays every control out where it stands; grown, a moving control
 // moves by the growth and keeps its size, a resizing one grows by it and
-// keeps its place.
+// keeps its place. Shrunk, they go the other way: a move may go negative, a
+// size that would be 0 or less stays as it was. Back at the captured size,
+// every anchored control is where it started.
 //
-// Input: four bytes of growth, then tags separated by NUL bytes.
+// Input: four bytes of growth, which also pick the shrunk size, then tags
+// separated by NUL bytes.
 
 #include "FuzzCheck.h"
 
@@ -24,6 +27,19 @@
     return QRect(10 + 17 * i, 20 + 13 * i, 50 + 7 * i, 30 + 5 * i);
 }
 
+// Where a control now at `current` belongs in a container of the given size,
+// told from where it stands in the design.
+QRect ExpectedPlacement(const LayoutAnchor& anchor, const QRect& design, const QRect& current, const QSize& container)
+{
+    const int dx = container.width() - DesignContainer.width();
+    const int dy = container.height() - DesignContainer.height();
+    const int left = anchor.horizontalMode == AnchorMode::Move ? design.left() + dx : current.left();
+    const int top = anchor.verticalMode == AnchorMode::Move ? design.top() + dy : current.top();
+    const int width = anchor.horizontalMode == AnchorMode::Resize ? design.width() + dx : current.width();
+    const int height = anchor.verticalMode == AnchorMode::Resize ? design.height() + dy : current.height();
+    return QRect(left, top, width > 0 ? width : current.width(), height > 0 ? height : current.height());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,17 +57,24 @@
     FUZZ_CHECK(anchors.size() <= controls.size());
 
     const QSize grown = DesignContainer + QSize(grownWidth, grownHeight);
+    // At least one pixel each way, at most the design's size.
+    const QSize shrunk(1 + grownWidth % DesignContainer.width(), 1 + grownHeight % DesignContainer.height());
     for (const LayoutAnchor& anchor : anchors) {
         const QRect design = PlacementOf(static_cast<int>(anchor.control));
         FUZZ_CHECK(anchor.verticalMode != AnchorMode::None || anchor.horizontalMode != AnchorMode::None);
         FUZZ_CHECK(ApplyLayoutAnchor(anchor, design, DesignContainer) == design);
 
         const QRect placed = ApplyLayoutAnchor(anchor, design, grown);
-        const int dx = anchor.horizontalMode == AnchorMode::Move ? grownWidth : 0;
-        const int dy = anchor.verticalMode == AnchorMode::Move ? grownHeight : 0;
-        const int dw = anchor.horizontalMode == AnchorMode::Resize ? grownWidth : 0;
-        const int dh = anchor.verticalMode == AnchorMode::Resize ? grownHeight : 0;
-        FUZZ_CHECK(placed == QRect(design.left() + dx, design.top() + dy, design.width() + dw, design.height() + dh));
+        FUZZ_CHECK(placed == ExpectedPlacement(anchor, design, design, grown));
+        FUZZ_CHECK(ApplyLayoutAnchor(anchor, placed, DesignContainer) == design);
+
+        // Shrunk from the design and from the grown window: a size that
+        // cannot follow stays what it last was, not what the design says.
+        for (const QRect& current : {design, placed}) {
+            const QRect squeezed = ApplyLayoutAnchor(anchor, current, shrunk);
+            FUZZ_CHECK(squeezed == ExpectedPlacement(anchor, design, current, shrunk));
+            FUZZ_CHECK(ApplyLayoutAnchor(anchor, squeezed, DesignContainer) == design);
+        }
     }
     // A control whose tag holds no keyword gets no anchor and stays where it is.
     for (const ControlPlacement& control : controls) {
